EndFollower does not keep a list at its true end when something lies below the last cell. If the list has a footer, following scrolls only as far as the last cell, so the footer stays partly or wholly below the view. If the bottom margin grows while the list is being followed, the view stays where it was. Following should count the footer and the bottom margin as part of the end, react when the margins change, and land there even when the last cell has only just been made. Lists without a footer must keep their present end position.

The target position is computed in positionAtEnd. Once the last cell exists, end is last->y() + last->height() plus bottomMargin minus the height of the view, and contentY becomes the larger of end and top. That sum knows about the cell and the margin, but not about a footer. A ListView places its footer after the last cell and counts it as scrollable content, so for such a list the computed end is too small by exactly the height of the footer.

A concrete case shows it. Take originY 0, no top margin, a last cell at y 900 with height 100, a footer of height 40, a bottomMargin of 10 and a view 400 high. The present lines give 900 + 100 + 10 - 400, so contentY is 610. The real end is 650, and the last 40 units of content stay out of sight. With the footer height in the sum, contentY becomes 650. Without a footer both versions give 610, which is what existing users of the class must keep getting.

The second cause is in setView. The connections to sizeChanged cover contentHeightChanged, originYChanged and heightChanged, yet the calculation also reads bottomMargin and topMargin. A Flickable does not count its margins in contentHeight, so a margin can change without any of those three signals. Suppose the cell ends at 1000, the view is 400 high, there is no footer and bottomMargin goes from 0 to 60, perhaps to make room for an input area. Today contentY stays at 600 until something else changes. Connecting bottomMarginChanged leads to a new calculation, which gives 660. I connect topMarginChanged as well, because top decides the result when the content is shorter than the view.

The third point is the branch for a missing last cell. It calls positionViewAtEnd and returns, so the result depends on the list's own estimates and on how the list treats the footer and margin in that jump. I don't want two definitions of the end in one function. After the jump the last cell normally exists, so I look it up again and continue to the same calculation. If the lookup still gives null, for instance because count is 0, the function returns after the jump, as it does now.

Calling positionViewAtEnd every time would be shorter, but the existing comment rules that out: repeated jumps make the cells anew at their first heights, and the list never settles. Using contentHeight plus originY is also tempting, but contentHeight is partly an estimate while cells are not made, whereas the geometry of the last cell is real. So I keep the last cell as the anchor and add what lies below it.

For the footer I use its height and not its y. With footerPositioning a ListView can pin the footer to the view, and then its y moves with contentY. A target based on that y would depend on the scroll position it is about to set. The height is the space the list reserves after the last cell in either arrangement. If footerItem is null, its height counts as 0.

A footer that changes height needs no connection of its own, because the list includes the footer in contentHeight and contentHeightChanged is already connected. The margin signals go to the same sizeChanged slot, which probably ignores them while following is off, so a user who has scrolled away is not pulled back; that still has to be checked. Changing the view needs no extra cleanup, provided setView disconnects the old view as a whole, which is probably so.

A test should follow a ListView with a footer and expect contentY at 650 for the geometry above, and at 610 without the footer. Another should grow bottomMargin while following, let the event loop run, and expect contentY to grow by the same amount. The same margin change after stop should leave contentY alone. A long list whose last cell is not yet made should reach the full end, footer included, once its cells have settled.

@@ -2,10 +2,33 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora::controls {
+
+namespace {
+
+// The cell of the last row; null when the list is empty or has not made that cell yet.
+QQuickItem* lastCell(QQuickItem* view)
+{
+    QQuickItem* last = nullptr;
+    if (const int count = view->property("count").toInt(); count > 0)
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, count - 1));
+    return last;
+}
+
+// Where the scrollable content ends: the footer and the bottom margin lie below the last cell.
+qreal contentEnd(const QQuickItem* view, const QQuickItem* last)
+{
+    // Only the footer's height counts: its position follows the view when the list pins it there.
+    const auto* footer = view->property("footerItem").value<QQuickItem*>();
+    const qreal footerHeight = footer ? footer->height() : 0.0;
+    return last->y() + last->height() + footerHeight + view->property("bottomMargin").toReal();
+}
+
+}  // namespace
 
 EndFollower::EndFollower(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +47,9 @@
         // A list moves its origin, not its height, when cells above the view settle.
         connect(view_, SIGNAL(originYChanged()), this, SLOT(sizeChanged()));
         connect(view_, SIGNAL(heightChanged()), this, SLOT(sizeChanged()));
+        // The margins are not part of the content height.
+        connect(view_, SIGNAL(bottomMarginChanged()), this, SLOT(sizeChanged()));
+        connect(view_, SIGNAL(topMarginChanged()), this, SLOT(sizeChanged()));
         // A drag or a flick is the user's.
         connect(view_, SIGNAL(movementStarted()), this, SLOT(stop()));
     }
@@ -77,17 +103,17 @@
 {
     if (!view_)
         return;
-    QQuickItem* last = nullptr;
-    if (const int count = view_->property("count").toInt(); count > 0)
-        QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, count - 1));
+    QQuickItem* last = lastCell(view_);
     if (!last) {
         // The last cell is not made yet: the list jumps by its estimates and makes it.
         QMetaObject::invokeMethod(view_, "positionViewAtEnd");
+        last = lastCell(view_);
+    }
+    if (!last)
         return;
-    }
     // Jumping again would make the cells anew at their first heights and never settle; moving
-    // to where the last cell ends keeps them.
-    const qreal end = last->y() + last->height() + view_->property("bottomMargin").toReal() - view_->height();
+    // to where the content ends below the last cell keeps them.
+    const qreal end = contentEnd(view_, last) - view_->height();
     const qreal top = view_->property("originY").toReal() - view_->property("topMargin").toReal();
     view_->setProperty("contentY", std::max(end, top));
 }
